The simulator tests need to cover the events that a test releases by hand in manual mode more fully. The interstitial case ignores what paying and closing return, and nothing checks that such a release is refused while no ad is on screen. A rewarded ad is followed only in sandbox mode, a failed full-screen load is never examined, and neither held-back initialisation nor app-state changes are covered. Please cover these cases, along with banner payments, on the simulators concerned. Other tests steer ads through these releases, so a wrong answer there would mislead them.

The manual mode of the simulators is a contract between a test and the SDK thread. The test calls a release such as `FillLoad`, `Pay` or `CloseFullScreen`, the simulator raises the event on its own thread, and the call returns once the listeners have run. Each of these three also returns a bool that says whether there was anything to release. The tests use the events thoroughly but the results only partly.

The interstitial case shows the gap most directly. It calls `ads.Pay("Interstitial", 1500, "EUR")` and `ads.CloseFullScreen()` as bare statements and discards both results. The comparison of `events` would catch a payment that never arrives, because "paid" would be missing from the list. It would not catch a `Pay` that raises the event and still returns false, or one that returns true when there is no ad to pay for.

I can put numbers on that. With the ad on screen, `Pay("Interstitial", 1500, "EUR")` notes "paid" today and its result is dropped; with the new lines the same call has to return true as well. Before `Show`, the present test makes no such call. The new lines make it there and expect false, and they expect false from `CloseFullScreen` too.

Those two refused calls also sharpen a check that already exists. The handlers are attached before them, so a refused release that raised an event anyway would put an extra "paid" or "closed" at the front of `events`. The expected list stays "opened", "impression", "paid", "closed", and it now proves that a refusal is silent. After the close, I ask for both refusals once more, because an ad left behind by an incomplete close would show up at that point.

The rewarded format deserves a case of its own in manual mode. Its reward does not come from the ad's event members but from the callback handed to `Show`, so the interstitial case says nothing about it. In sandbox mode the countdown grants the reward by itself, which leaves `EarnReward` out entirely. The new case loads and shows a rewarded ad, flushes, and checks that only "opened" and "impression" have been noted and that `rewardGranted` is still false.

It then releases the reward and expects the callback to have run on another thread, the ad to be still on screen, and `rewardGranted` to be true. `EarnReward` is expected to return false both before `Show` and after the close. I leave out a second `EarnReward` on the same shown ad, because the declared interface does not say what that returns, and a test should not settle it by accident.

Failure is the other half of loading. The load callback is declared to receive either an ad or an error, so I fail an interstitial load with code 2 and the text "Network error" and expect exactly these two values in the `AdError`. I choose a code other than the default of 3, so a simulator that ignored its arguments could not pass. The flag for the received ad starts out true, which means that only the callback can clear it.

The same case checks the bookkeeping. After the failure the load record has the state `Failed`, `PendingLoads` gives 0, and a second `FailLoad` returns false because nothing is waiting any more. If an answered request stayed pending, a later fill would probably answer the wrong request, and the test that hit this would fail far from the cause.

Initialisation and app-state changes follow the same pattern on `MobileAds`. `CompleteInitialization` is documented to return false when `Initialize` was not called, so the case asks for that first. It then calls `Initialize`, flushes, and expects the count to be still 0 before the release raises it to 1. For the app state I raise `Background` and then `Foreground`, and expect both to arrive in that order by the time the calls return.

Banners need less. In the destroyed-banner case, `FillLoad("MREC")` already returns false, and I add the matching expectations for `FailLoad` and `Pay`, since a destroyed view is no longer a live banner. In the auto-refresh case the banner "b" exists and has been filled, so paying 0.002 has to return true and reach the revenue event with the unit "b" and the same amount. Adding that listener only after the load checks leaves the counts of 1 loaded and 1 failed as they are.

The end of that same case has a useful state for refusals: the show of "i" has failed because nothing was loaded. A failed show must not leave an ad on screen, so I check `OnScreen` there along with `Pay`, `EarnReward` and `CloseFullScreen`. `MaxSdk` then gets a rewarded case of its own. Its events belong to the format and not to an ad object, so each entry carries the unit and the expected list starts with "failed:r", followed by the displayed, paid, reward and hidden entries for the same unit.

I considered a shared helper class that collects events under a lock, because the interstitial case keeps its own `mutex` and `note`. The new cases do not need one. They read their lists only after a manual release or a `Flush` has returned, and both wait for the SDK thread. Plain vectors with a short comment are enough, and the older case can keep its lock. Polling with sleeps, as a sandbox test has to do, would only add time here.

The overlay test gets one more expectation. After `CloseClicked` it already checks that no ad is on screen; I also expect a following `CloseFullScreen` to return false. This ties the button to the same state that the manual release uses. The overlay's frame is still rebuilt only by the next step, so the check of `closeButton` after `driver.Step()` is unaffected.

Nothing outside the tests has to change, since each call used here is already declared publicly by the simulators. What I rely on beyond the declarations is small: the code and text given to `FailLoad` are probably passed on unchanged, and `EarnReward` probably returns false with an empty screen. Both are the plain reading of the signatures, and running the suite will confirm them. No existing check is loosened or removed.

@@ -94,6 +94,10 @@
     note("paid");
   });
   loaded->OnAdFullScreenContentClosed.Add([&] { note("closed"); });
+  // A loaded ad is not on screen yet, so there is nothing to pay for or to close. The handlers are
+  // attached already: a refused release that raised its event would spoil the list compared below.
+  EXPECT_FALSE(ads.Pay("Interstitial", 1500, "EUR"));
+  EXPECT_FALSE(ads.CloseFullScreen());
   EXPECT_TRUE(loaded->CanShowAd());
   loaded->Show();
   // An ad can be shown once: it stops being showable as soon as Show returns, before any event has
@@ -104,12 +108,93 @@
   ads.Flush();
   ASSERT_TRUE(ads.OnScreen());
   EXPECT_EQ(ads.OnScreen()->label, "Test Ad: AdMob Interstitial");
-  ads.Pay("Interstitial", 1500, "EUR");
-  ads.CloseFullScreen();
+  EXPECT_TRUE(ads.Pay("Interstitial", 1500, "EUR"));
+  EXPECT_TRUE(ads.CloseFullScreen());
   EXPECT_FALSE(ads.OnScreen());
+  EXPECT_FALSE(ads.Pay("Interstitial", 1500, "EUR")) << "a closed ad is not paid for";
+  EXPECT_FALSE(ads.CloseFullScreen()) << "an ad closes once";
   // The payment is noted between impression and close because Pay is called while the ad is still
   // up.
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+}
+
+// The reward goes to the callback given to Show, and only when the test releases it. The list needs
+// no lock: it is read only after a release or a Flush, and both wait for the SDK thread.
+TEST(AdmobSimulator, ARewardedAdGrantsItsRewardOnlyWhenReleased) {
+  sdk::admob::MobileAds ads;
+  std::shared_ptr<sdk::admob::RewardedAd> loaded;
+  ads.LoadRewarded("unit", {}, [&](auto ad, auto error) {
+    if (!error) loaded = ad;
+  });
+  ASSERT_TRUE(ads.FillLoad("Rewarded"));
+  ASSERT_TRUE(loaded);
+
+  std::vector<std::string> events;
+  std::thread::id rewardThread;
+  loaded->OnAdFullScreenContentOpened.Add([&] { events.emplace_back("opened"); });
+  loaded->OnAdImpressionRecorded.Add([&] { events.emplace_back("impression"); });
+  loaded->OnAdFullScreenContentClosed.Add([&] { events.emplace_back("closed"); });
+  EXPECT_FALSE(ads.EarnReward()) << "the ad is loaded but not on screen";
+  loaded->Show([&](const sdk::admob::Reward&) {
+    rewardThread = std::this_thread::get_id();
+    events.emplace_back("reward");
+  });
+  ads.Flush();
+  auto shown = ads.OnScreen();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->adUnit, "unit");
+  EXPECT_TRUE(shown->rewarded);
+  EXPECT_FALSE(shown->rewardGranted);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression"})) << "no reward comes by itself";
+
+  EXPECT_TRUE(ads.EarnReward());
+  EXPECT_NE(rewardThread, std::this_thread::get_id());
+  shown = ads.OnScreen();
+  ASSERT_TRUE(shown) << "the reward leaves the ad on screen";
+  EXPECT_TRUE(shown->rewardGranted);
+  EXPECT_TRUE(ads.CloseFullScreen());
+  EXPECT_FALSE(ads.EarnReward()) << "a closed ad has no reward to give";
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "reward", "closed"}));
+}
+
+// The code differs from FailLoad's default, so the error has to carry what the test passed in.
+TEST(AdmobSimulator, AFailedLoadHandsOverTheErrorAndNoAd) {
+  sdk::admob::MobileAds ads;
+  int answers = 0;
+  bool gotAd = true;  // only the callback can clear it
+  std::optional<sdk::admob::AdError> got;
+  ads.LoadInterstitial("unit", {}, [&](auto ad, auto error) {
+    ++answers;
+    gotAd = ad != nullptr;
+    got = error;
+  });
+  ASSERT_TRUE(ads.FailLoad("Interstitial", 2, "Network error"));
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(gotAd);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->code, 2);
+  EXPECT_EQ(got->message, "Network error");
+  EXPECT_EQ(ads.Loads("Interstitial")[0].state, sdk::LoadRecord::State::Failed);
+  EXPECT_EQ(ads.PendingLoads("Interstitial"), 0);
+  EXPECT_FALSE(ads.FailLoad("Interstitial")) << "the request was answered already";
+}
+
+TEST(AdmobSimulator, InitializationAndAppStateWaitForTheirRelease) {
+  sdk::admob::MobileAds ads;
+  int inited = 0;
+  EXPECT_FALSE(ads.CompleteInitialization()) << "Initialize was not called";
+  ads.Initialize([&](sdk::admob::InitializationStatus) { ++inited; });
+  ads.Flush();
+  EXPECT_EQ(inited, 0) << "nothing answers by itself";
+  EXPECT_TRUE(ads.CompleteInitialization());
+  EXPECT_EQ(inited, 1);
+
+  std::vector<sdk::admob::AppState> states;
+  ads.AppStateChanged.Add([&](sdk::admob::AppState s) { states.push_back(s); });
+  ads.RaiseAppState(sdk::admob::AppState::Background);
+  ads.RaiseAppState(sdk::admob::AppState::Foreground);
+  EXPECT_EQ(states, (std::vector<sdk::admob::AppState>{sdk::admob::AppState::Background,
+                                                       sdk::admob::AppState::Foreground}));
 }
 
 // Destroying the view withdraws its outstanding load, so there is nothing left to fill under
@@ -124,6 +209,8 @@
   EXPECT_FALSE(ads.FillLoad("MREC"));
   EXPECT_EQ(loaded.load(), 0);
   EXPECT_TRUE(ads.Banners().empty());
+  EXPECT_FALSE(ads.FailLoad("MREC"));
+  EXPECT_FALSE(ads.Pay("MREC", 200)) << "a destroyed banner is not paid for";
 }
 
 // Auto refresh queues a new request after a failure as well as after a success. The first request
@@ -142,6 +229,16 @@
   EXPECT_EQ(failed.load(), 1);
   EXPECT_TRUE(max.banner("b")->loaded);
 
+  std::string paidUnit;
+  double paid = 0;
+  max.Banner.OnAdRevenuePaidEvent.Add([&](const std::string& unit, const sdk::max::AdInfo& i) {
+    paidUnit = unit;
+    paid = i.revenue;
+  });
+  EXPECT_TRUE(max.Pay("Banner", 0.002));
+  EXPECT_EQ(paidUnit, "b");
+  EXPECT_DOUBLE_EQ(paid, 0.002);
+
   std::atomic<int> displayFailed{0};
   max.Interstitial.OnAdDisplayFailedEvent.Add(
       [&](const std::string&, const sdk::max::ErrorInfo&, const sdk::max::AdInfo&) { ++displayFailed; });
@@ -150,6 +247,44 @@
   max.ShowInterstitial("i");
   max.Flush();
   EXPECT_EQ(displayFailed.load(), 1) << "showing an ad that is not ready fails";
+  // The failed show put nothing on screen, so every release for a shown ad is refused.
+  EXPECT_FALSE(max.OnScreen());
+  EXPECT_FALSE(max.Pay("Interstitial", 0.01));
+  EXPECT_FALSE(max.EarnReward());
+  EXPECT_FALSE(max.CloseFullScreen());
+}
+
+// Events belong to the format here and not to an ad object, so each entry carries the ad unit. The
+// first load fails and the second is filled.
+TEST(MaxSimulator, ARewardedAdIsPaidRewardedAndHiddenOnRelease) {
+  sdk::max::MaxSdk max;
+  std::vector<std::string> events;
+  double revenue = 0;
+  max.Rewarded.OnAdLoadFailedEvent.Add(
+      [&](const std::string& unit, const sdk::max::ErrorInfo&) { events.push_back("failed:" + unit); });
+  max.Rewarded.OnAdDisplayedEvent.Add(
+      [&](const std::string& unit, const sdk::max::AdInfo&) { events.push_back("displayed:" + unit); });
+  max.Rewarded.OnAdRevenuePaidEvent.Add([&](const std::string& unit, const sdk::max::AdInfo& i) {
+    revenue = i.revenue;
+    events.push_back("paid:" + unit);
+  });
+  max.Rewarded.OnAdReceivedRewardEvent.Add([&](const std::string& unit, const sdk::max::Reward&,
+                                               const sdk::max::AdInfo&) { events.push_back("reward:" + unit); });
+  max.Rewarded.OnAdHiddenEvent.Add(
+      [&](const std::string& unit, const sdk::max::AdInfo&) { events.push_back("hidden:" + unit); });
+  max.LoadRewardedAd("r");
+  ASSERT_TRUE(max.FailLoad("Rewarded"));
+  EXPECT_FALSE(max.IsRewardedAdReady("r"));
+  max.LoadRewardedAd("r");
+  ASSERT_TRUE(max.FillLoad("Rewarded"));
+  EXPECT_TRUE(max.IsRewardedAdReady("r"));
+  max.ShowRewardedAd("r");
+  max.Flush();
+  EXPECT_TRUE(max.Pay("Rewarded", 0.02));
+  EXPECT_TRUE(max.EarnReward());
+  EXPECT_TRUE(max.CloseFullScreen());
+  EXPECT_DOUBLE_EQ(revenue, 0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed:r", "displayed:r", "paid:r", "reward:r", "hidden:r"}));
 }
 
 // The settings leave nothing to chance: a fill rate of 1 with a failure rate of 0 always loads,
@@ -361,6 +496,7 @@
     ASSERT_TRUE(ads.frame().closeButton);
     ads.CloseClicked();
     EXPECT_FALSE(set.max->OnScreen());
+    EXPECT_FALSE(set.max->CloseFullScreen()) << "the button has closed the ad already";
     // Closing changes the simulator at once, but the overlay's frame is rebuilt only by the next
     // step.
     driver.Step();
